The game's desktop window has no keyboard shortcut for full screen: Alt+Return only reaches the game as an ordinary Return press. Players expect that combination, with either Return or the keypad's Enter, to fill the display and, pressed again, to bring the window back. The game should then no longer receive that key press. Turning between portrait and landscape must still give the other shape from full screen, which means going back to a window. Time spent in full screen must not disturb the remembered window place or its maximised state. The browser build keeps its present key handling.

The window can be resized, maximised and turned, but no key fills the display. The key branch has special cases for the back button, which queues a back request, and for Ctrl+R, which calls SwapShape, and everything else goes to GameKey. Return is a key the game knows, so Alt+Return arrives as a KeyPress with Alt set and is queued once. Whatever the game does with Return may then happen, while the player wanted a larger picture.

Full screen is not foreign to this code. NotePlaceChanged already includes SDL_WINDOW_FULLSCREEN in the mask that decides whether the rectangle is a normal place. That makes sense, because some systems let the player fill the screen through their own window controls. What is missing is a way in from the keyboard, and sensible behaviour from the code that assumes a window once full screen is an everyday state.

I choose Alt+Return because it is the customary combination for games and costs the game little. F11 is the obvious alternative, but it is a named key that the game may use on its own, and taking it would remove a whole key rather than one modified press. Both SDLK_RETURN and SDLK_KP_ENTER count, since the game treats them as the same key. Ctrl, Shift and the GUI key must be up, so any richer combination still reaches the game as it does now. That also avoids trouble with AltGr, which some layouts report as Ctrl and Alt together.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, whereas SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and stretches the window over the display. The second suits this code: the renderer already follows whatever drawable size it is given, and switching to another application does not need a mode change. The desktop flag contains the plain full-screen bit, so a single test of SDL_WINDOW_FULLSCREEN recognises both kinds, including one entered through the system.

I do not want a separate boolean for the state. SDL's window flags already hold it, and they also change when the system's own controls are used, which a private copy would miss. Two small helpers in the anonymous namespace are enough, one that reads the flag and one that sets the mode. If SDL refuses, the setter logs a warning with SDL's reason and returns false, and the window stays as it was.

The size itself needs no new path. SDL_WINDOWEVENT_SIZE_CHANGED is sent for sizes set by the program, and its handler already calls SyncSize, notes the place and sets Resized. Take a 720 x 1280 window on a 1920 x 1080 display at one pixel per unit. Today Alt+Return leaves it at 720 x 1280 and queues Return with Alt. With the shortcut, the window becomes 1920 x 1080, the screen and engine learn that size from the event, and no key press is queued. A second Alt+Return brings back 720 x 1280.

Turning needs more care. SwapShape reads WindowSize and asks Resize for the two sides exchanged. In full screen the size it reads is the display's, so at 1920 x 1080 it would ask for 1080 x 1920 while the window still fills the display. That request makes no sense for a window whose shape is dictated by the display. The turned shape can only exist once the window is a window again, so SwapShape has to leave full screen first.

Leaving can already complete the turn. If a 720 x 1280 window fills the 1920 x 1080 display and the player presses Ctrl+R, the window that returns is already portrait, which is the opposite of what was on screen. Swapping it again would produce landscape, as if nothing had been turned. So I note whether the full-screen size was wide, leave, read the size again and stop if the shape has changed. If the returning window is 1280 x 720, it has the same shape as the display, and the usual swap asks for 720 x 1280.

Some window managers probably apply the change a little later, so the size read straight after leaving may still be the display's 1920 x 1080. The comparison then finds the same shape and swaps it, asking for 1080 x 1920, which Resize should fit to the desktop. The window may come out larger than before, but it has the shape that was asked for. Waiting for the system to settle would mean blocking or carrying a pending turn across events, and neither seems worth it for that difference.

The game's own orientation requests come out right without a second rule. ApplyOrientation calls SwapShape only when the current size has the wrong shape. A landscape request on a wide display therefore leaves full screen alone, while a portrait request returns to a portrait window. I considered ignoring requests in full screen, but then a game that asks for portrait would silently not get it. Its comment should state the full-screen case, because the size it compares is then the display's.

The remembered place is the other risk. NotePlaceChanged already withholds the rectangle in full screen, but it still passes on the maximised flag. That flag may not be dependable there, since a system can drop or set it while the window fills the display, and a maximised window could then be recorded as an ordinary one. Returning before anything is noted keeps both the last normal rectangle and the last maximised state. A move from just before the switch stays pending and can still be written. Full screen is not stored, so the next run opens as a window.

Two conditions belong on the key itself. A held Alt+Return repeats, and acting on repeats would make the window flicker between the two states, so only the first press counts. I also ignore the shortcut while pointerHeld is true. A press or drag in progress started at a pixel position in the old size, and changing the scale under it could make a dragged piece jump. Ending the press instead could trigger a click the player did not intend. In both cases the key is still consumed, so the game does not see a stray Return.

The browser build is better left alone. The web program compares window and drawable sizes itself, and the browser has its own full screen, so having SDL resize the canvas from a key press could conflict with both. The shortcut test therefore always answers false under __EMSCRIPTEN__, and Alt+Return continues to GameKey there.

Tests should send the key event through HandleEvent and check SDL's full-screen flag after the first and second press, that a repeat changes nothing, and that no input is queued. Plain Return and Ctrl+Alt+Return should still be queued. A held pointer should block the switch. For turning, one case should start from a window shaped unlike the display and one from a window shaped like it, and both should end in the shape opposite to the display's. A store-backed test should go through full screen and find the same stored rectangle and maximised state. How faithfully SDL's dummy video driver reports sizes on the way back still has to be checked.

@@ -4,7 +4,9 @@
  * PumpEvents passes the waiting events to HandleEvent, which gathers what the caller must know in
  * one SdlPumpResult. Mouse and touch meet in Pointer, which keeps the held state and last position
  * that SetPaused needs to end a press. Window rectangles are in window units, while the engine
- * gets its size and pointer positions in pixels.
+ * gets its size and pointer positions in pixels. Alt+Return fills the display and goes back to
+ * the window again. Whether the window is full screen is always read from SDL's flags, because the
+ * system's own controls can change it too, and it is not remembered between runs.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -60,6 +62,36 @@
     return press;
 }
 
+// Alt+Return, with the main Return key or the keypad's Enter. No other modifier may be held: any
+// richer combination stays the game's, and some layouts report AltGr as Ctrl and Alt together.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+#ifdef __EMSCRIPTEN__
+    // The web page looks after the canvas's size, and the browser has a full screen of its own.
+    (void)keysym;
+    return false;
+#else
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool others = (keysym.mod & (KMOD_CTRL | KMOD_GUI | KMOD_SHIFT)) != 0;
+    return alt && !others;
+#endif
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers
+// both of SDL's full-screen modes.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the window's display, or goes back to the window there was before. False, with SDL's
+// reason in the log, when that fails; the window then stays as it is.
+bool SetFullscreen(SDL_Window* window, bool wanted) {
+    // The desktop mode keeps the display's resolution, so switching to another program needs no
+    // change of video mode. The new size arrives as an event, like any other resize.
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string(wanted ? "cannot enter full screen: " : "cannot leave full screen: ") + SdlError());
+    return false;
+}
+
 // Each display's usable bounds (the desktop less task bars and docks).
 std::vector<WindowRect> UsableDisplays() {
     // A display that cannot be read is skipped, so a position in this list need not be SDL's
@@ -152,11 +184,15 @@
 }
 
 void SdlWindow::NotePlaceChanged() {
+    // Nothing is noted in full screen. Rect() is the display's then, and the maximised flag need
+    // not tell how the window was before, so the memory keeps the last state of both. A move from
+    // just before the switch is still written once it has settled.
+    if (IsFullscreen(window.get())) return;
     Uint32 flags = SDL_GetWindowFlags(window.get());
     bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     // Rect() is the window's normal place only in this state. Otherwise none is passed, and the
     // memory keeps the last normal rectangle while still noting the maximised flag.
-    bool normal = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+    bool normal = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
     memory.Changed(normal ? std::optional<WindowRect>(Rect()) : std::nullopt, maximized, SDL_GetTicks());
 }
 
@@ -179,6 +215,18 @@
 
 void SdlWindow::SwapShape() {
     PixelSize size = WindowSize();
+    if (IsFullscreen(window.get())) {
+        // Full screen has the display's shape, so the other shape needs a window again.
+        const bool wasWide = size.Width > size.Height;
+        if (!SetFullscreen(window.get(), false)) return;
+        // The window that comes back may have the other shape already: 720 x 1280 after a full
+        // screen of 1920 x 1080 is turned by leaving alone, and a swap would undo that. Where the
+        // system changes the size only later, this still reads the display's size; swapping that
+        // gives the other shape too.
+        size = WindowSize();
+        const bool isWide = size.Width > size.Height;
+        if (isWide != wasWide) return;
+    }
     Resize({size.Height, size.Width});
 }
 
@@ -190,7 +238,9 @@
         orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
     // A square window suits both shapes, and an orientation that is neither portrait nor landscape
     // changes nothing. At 720 x 1280 a landscape request swaps the sides, while a portrait one
-    // leaves them.
+    // leaves them. In full screen the size is the display's: a request that suits the display
+    // keeps full screen, and one that does not goes back to a window of the wanted shape, since
+    // SwapShape leaves full screen first.
     if ((wantPortrait && size.Width > size.Height) || (wantLandscape && size.Height > size.Width)) SwapShape();
 }
 
@@ -284,8 +334,9 @@
 
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
-        // Sent for sizes the program sets as well as for the player's resizing, so SwapShape
-        // reaches the screen and engine by this path too.
+        // Sent for sizes the program sets as well as for the player's resizing, so SwapShape and
+        // the changes to and from full screen reach the screen and engine by this path too.
+        // NotePlaceChanged itself passes over the size that full screen gives.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             SyncSize(engine, screen);
             NotePlaceChanged();
@@ -358,6 +409,15 @@
             if (!event.key.repeat) engine.Input().QueueBack();
         } else if (keysym.sym == SDLK_r && (keysym.mod & KMOD_CTRL)) {
             if (!event.key.repeat) SwapShape();
+        } else if (IsFullscreenShortcut(keysym)) {
+            // Always taken here, even when it does nothing, so the game does not see a Return the
+            // player meant for the window. A held key switches once. While the pointer is held
+            // nothing switches: the press began at a pixel position of the present size, and a
+            // drag would jump when the size changes under it.
+            if (!event.key.repeat && !pointerHeld) {
+                const bool entering = !IsFullscreen(window.get());
+                SetFullscreen(window.get(), entering);
+            }
         } else if (std::optional<KeyPress> press = GameKey(keysym)) {
             // A held arrow or Tab keeps moving the focus; any other key acts once per press.
             const bool repeats = press->Code == Key::Left || press->Code == Key::Right || press->Code == Key::Up ||
